The label screenshot test accepts a canvas when fewer than 1% of its pixels differ from the stored picture, so a small object can go missing from the label and still pass. It also draws the label only by whole redraws, although the designer can repaint just the objects that changed.

For the label at each of its four rotations, we want every object hidden, shown again, moved and moved back on its own. Each time, the partial repaint must give the same pixels as a whole redraw. Any object other than the table and the data source must visibly change the picture. Existing checks and tolerances stay as they are.

The weakness is in how the golden comparison is bounded. `ExpectGolden` passes when `ShareBeyondColourDistance` is below 0.01, and that share is taken over the whole picture. The fixture sizes the canvases to 400 by 280, which is 112000 pixels, so up to 1119 pixels may differ before the check fails.

That is a lot of room for one object. Take a solid object of 30 by 30 pixels that disappears from the drawing. Its 900 pixels give a share of about 0.008, and `ExpectGolden` passes. The tolerance is there to absorb small rendering differences, but it absorbs a whole missing object just as readily.

Lowering the tolerance is the obvious answer, and I don't want it. The stored pictures contain text, and glyph rendering probably varies a little between font versions. A tighter bound would then fail on machines where nothing is wrong. A check that compares the program with itself in one run needs no stored picture and no tolerance for fonts.

Hiding an object gives exactly such a check. If I redraw the label with the object, hide it and redraw again, the two pictures must differ when the object was drawn at all. For the 30 by 30 example the count goes to 900 when the object is drawn properly. It stays at 0 when the drawing has lost the object, and a requirement of more than 0 then fails.

The second gap is the path that draws the label. Both existing tests obtain their pictures through `LabelEditor::Redraw`. The designer also has `DamageOf` and `RepaintChanged`, whose header promises the same pixels a whole redraw gives. This label, with its mix of shapes, texts, symbols and a picture, is a good place to hold them to that promise.

The two needs fit in one test, because hiding an object is itself a change that can be repainted in part. For each step I take the damage first, apply the change, call `RepaintChanged` and keep the picture. Then I do a whole redraw and compare the two exactly. The order matters: `DamageOf` has to run before the object changes, since it records where the object is drawn at that moment. I put this sequence in one fixture helper so that no step can get it wrong.

Four steps cover the useful transitions. Hiding must uncover what lies beneath, and showing must draw the object where the kept picture has none. Moving needs both the old and the new place repaired, and moving back does the same in the other direction. Each step starts from the whole redraw that ended the previous one, so a fault in one step doesn't leak into the next.

The move is 300 by 450 label units. At 96 dots per inch a pixel is about 26.5 hundredths of a millimetre, so this is roughly 11.3 by 17 pixels. I prefer a distance that isn't a whole number of pixels across, because rounding at the edge of a repaired area is where a partial repaint is most likely to go wrong. Some objects will probably land on a neighbour, which also exercises the drawing order inside the repaired area.

Moving is not the same for all kinds. A curve and a polygon are drawn from point lists in their own records, while the other kinds stand at the two points of the body. Shifting only `body.points` would leave a curve or polygon where it is, so the helper that moves an object handles those two kinds separately. It relies on both having three points in this label, and its comment says so.

The table and the data source need an exception. They hold no content in this label, so I can't assume that hiding them changes a counted pixel. They still go through all four steps, and their partial repaint must still equal the whole redraw. Only the requirement of a visible change is skipped for them.

For counting I reuse the existing colour distance instead of inventing another measure. The loop in `ShareBeyondColourDistance` already counts pixels whose channels differ by more than 48 in sum, so I separate that count from the division. A grey of 0xC0C0C0 against white differs by 63 in each channel, 189 in sum, and is counted. A difference of 16 in each channel sums to exactly 48 and is not. The share keeps its early return of 1.0 for pictures of different sizes, so the golden check gives the same results as before.

The comparison between partial repaint and whole redraw is exact, with no distance at all. Both pictures come from the same process with the same fonts, so there is no legitimate source of variation between them. The symbols test already compares successive whole redraws with `EXPECT_EQ` in the same way.

I considered also asserting that the damage was not marked `whole`, which would show that the partial path really ran. The header allows a whole redraw as the fallback when the picture can't be repaired in part, and that gives correct pixels too. When that fallback is taken is a decision of the redraw code, not of a screenshot test, so I leave the flag alone and check only what ends up on the canvas.

Redrawing and copying the main canvas is now needed by three tests, so the local lambda of the symbols test becomes a fixture helper. The copy stays a deep one, because the canvas is drawn on again while the earlier picture is still being compared. The checks of the symbols test keep their order and meaning. A failure in the new test has to say which case it belongs to, so the trace carries the rotation, the object's index, its kind and the step.

@@ -2,6 +2,9 @@
 // 0, 90, 180 and 270 degrees, drawn by the design-canvas redraw and by the
 // label preview with the real barcode drawing, compared with stored pictures
 // at a tolerance. KV_UPDATE_GOLDEN=1 writes the pictures instead.
+// The tolerance is wide enough to miss a small object, so each object is also
+// hidden, shown and moved on its own, and the repaint of it alone compared
+// with a whole redraw, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -118,9 +121,9 @@
   return ink;
 }
 
-// Share of pixels whose colour channels differ by more than 48 in sum.
-double ShareBeyondColourDistance(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// Number of pixels whose colour channels differ by more than 48 in sum, in
+// two pictures of one size.
+long PixelsBeyondColourDistance(const QImage& a, const QImage& b) {
   long differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -128,7 +131,13 @@
       if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48)
         ++differing;
     }
-  return double(differing) / (double(a.width()) * a.height());
+  return differing;
+}
+
+// The share of those pixels in the picture; all of it when the sizes differ.
+double ShareBeyondColourDistance(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 1.0;
+  return double(PixelsBeyondColourDistance(a, b)) / (double(a.width()) * a.height());
 }
 
 void ExpectGolden(const QImage& image, const std::string& name) {
@@ -140,6 +149,28 @@
   const QImage expected(golden);
   ASSERT_FALSE(expected.isNull()) << "golden picture missing: " << name;
   EXPECT_LT(ShareBeyondColourDistance(image, expected.convertToFormat(QImage::Format_RGB32)), 0.01) << name;
+}
+
+// Moves an object of BuildLabel by dx and dy label units. The curve and the
+// polygon are drawn from the three points of their own records, every other
+// kind from the two points of the body.
+void MoveBy(LabelObject& object, float dx, float dy) {
+  const auto moved = [dx, dy](const auto& points, int index) {
+    LabelPoint p = *points.At(index);
+    p.x += dx;
+    p.y += dy;
+    return p;
+  };
+  LabelObjectBody& body = object.body;
+  if (body.kind == kKindCurve) {
+    CurveShape& curve = body.curve();
+    curve.points = {moved(curve.points, 1), moved(curve.points, 2), moved(curve.points, 3)};
+  } else if (body.kind == kKindPolygon) {
+    PolygonShape& polygon = body.polygon();
+    polygon.vertices = {moved(polygon.vertices, 1), moved(polygon.vertices, 2), moved(polygon.vertices, 3)};
+  } else {
+    body.points = {moved(body.points, 1), moved(body.points, 2)};
+  }
 }
 
 class LabelScreenshots : public test::StateTest {
@@ -152,6 +183,21 @@
     Redraw_SetServices(&services_);
     Design_Canvases().Resize(400, 280);
   }
+  // A copy of the main canvas as it stands.
+  static QImage Shown() { return Design_Canvases().main.Image().copy(); }
+  // The main canvas after a whole redraw.
+  static QImage Redrawn() {
+    LabelEditor::Redraw(DesignView_Of(TestDoc()));
+    return Shown();
+  }
+  // The main canvas after a change of one object (1-based) and the repaint
+  // of that object alone.
+  static QImage RepaintedAfter(int index, void (*change)(LabelObject& object)) {
+    const ObjectsDamage damage = LabelEditor::DamageOf(DesignView_Of(TestDoc()), {index});
+    change(*Objects_At(TestDoc(), index));
+    LabelEditor::RepaintChanged(DesignView_Of(TestDoc()), damage);
+    return Shown();
+  }
   void TearDown() override {
     Redraw_SetServices(nullptr);
     StateTest::TearDown();
@@ -164,8 +210,7 @@
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     const std::vector<int> texts = BuildLabel(rotation);
-    LabelEditor::Redraw(DesignView_Of(TestDoc()));
-    const QImage canvas = Design_Canvases().main.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage canvas = Redrawn().convertToFormat(QImage::Format_RGB32);
     // Every turned text stands inside its fitted box, as long as its text
     // one way and as wide as its characters are high the other.
     for (int index : texts) {
@@ -179,6 +224,42 @@
       EXPECT_GT(InkInside(canvas, t, unitsPerPixel, Redraw_State().offset), 60) << "text " << index;
     }
     ExpectGolden(canvas, "rotation_" + std::to_string(rotation) + "_canvas.png");
+  }
+}
+
+// Each object in turn is hidden, shown again, moved and moved back. The
+// repaint of that object alone gives the pixels of a whole redraw, and each
+// step changes the picture, so no object is missing from it unnoticed.
+TEST_F(LabelScreenshots, EachObjectChangedOnItsOwnRepaintsAsAWholeRedraw) {
+  const struct {
+    const char* change;
+    void (*apply)(LabelObject& object);
+  } steps[] = {
+      {"hidden", [](LabelObject& o) { o.hidden = true; }},
+      {"shown again", [](LabelObject& o) { o.hidden = false; }},
+      // No whole number of pixels across, and onto the neighbours of some.
+      {"moved", [](LabelObject& o) { MoveBy(o, 300, 450); }},
+      {"moved back", [](LabelObject& o) { MoveBy(o, -300, -450); }},
+  };
+  for (int rotation : {0, 90, 180, 270}) {
+    BuildLabel(rotation);
+    for (int index = 1; index <= TestDoc().labelObjects.Count(); ++index) {
+      const std::int32_t kind = Objects_At(TestDoc(), index)->body.kind;
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", object " + std::to_string(index) + " of kind " +
+                   std::to_string(kind));
+      // The table and the data source hold nothing here: their repaints are
+      // compared, but they need not change the picture.
+      const bool hasContent = kind != kKindTable && kind != kKindDataSource;
+      QImage before = Redrawn();
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const QImage repainted = RepaintedAfter(index, step.apply);
+        const QImage whole = Redrawn();
+        EXPECT_EQ(repainted, whole);
+        if (hasContent) { EXPECT_GT(PixelsBeyondColourDistance(whole, before), 0); }
+        before = whole;
+      }
+    }
   }
 }
 
@@ -207,25 +288,21 @@
       {"the linear barcode's data",
        [](LabelObject&, LabelObject& l, bool changed) { l.body.barcode().data = changed ? "590123412346" : "690123456789"; }},
   };
-  const auto redrawn = [] {
-    LabelEditor::Redraw(DesignView_Of(TestDoc()));
-    return Design_Canvases().main.Image().copy();
-  };
   linear.body.barcode().data = "690123456789";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.apply(qr, linear, false);
     // Drawn first from the rectangles, then from the fills kept under their names.
-    const QImage before = redrawn();
-    EXPECT_EQ(redrawn(), before);
-    EXPECT_EQ(redrawn(), before);
+    const QImage before = Redrawn();
+    EXPECT_EQ(Redrawn(), before);
+    EXPECT_EQ(Redrawn(), before);
     c.apply(qr, linear, true);
-    const QImage after = redrawn();
+    const QImage after = Redrawn();
     EXPECT_NE(after, before);
-    EXPECT_EQ(redrawn(), after);
-    EXPECT_EQ(redrawn(), after);
+    EXPECT_EQ(Redrawn(), after);
+    EXPECT_EQ(Redrawn(), after);
     c.apply(qr, linear, false);
-    EXPECT_EQ(redrawn(), before);
+    EXPECT_EQ(Redrawn(), before);
   }
 }
 
